When a CR LF falls across two runs of one batch, the first run ending in the CR and the next starting with the LF, the window shows an empty line that the text never had. Such a pair should give one line break, whether or not the two runs share a colour. Spurious empty lines make the output misleading and use up the limited lines a window keeps.

PlainBreaks converts each run separately. It replaces every "\r\n" with "\n" and then every remaining CR with "\n", which is right as long as both characters are in the same std::string. BatchPieces calls it once per run and appends the result to the current piece. A CR at the end of one run is therefore taken for a lone CR and becomes a break, and the LF at the start of the next run stays as a second break. By the time the two texts meet in a piece, nothing shows that they were one pair.

Take the runs "one\r" and "\ntwo" in the same colour. Today they become "one\n" and "\ntwo", so the piece holds "one\n\ntwo" and an empty line appears between the words. With the new code the first run still gives "one\n", the second gives "two", and the piece holds "one\ntwo". If the second run has another colour, it opens its own piece, but the texts are the same: "one\n" in the first colour and "two" in the second.

Joining the raw text of equally coloured runs before converting it would fix only the first of those cases, because a colour change still starts a new piece between the CR and the LF. Holding the CR back until the next run is known would need a flush after the last run, and it would move the break into the second run's colour. I prefer to write the break where the CR stands, as today, and to remember in a bool that the previous text ended with a CR. PlainBreaks then drops one leading LF when that bool is set. The bool lives in BatchPieces, so it starts as false for each batch and no state has to be kept per control.

Some inputs need care. An empty run must not reset the bool, otherwise "one\r", "" and "\ntwo" would still give two breaks, so PlainBreaks returns early for it. Only one LF belongs to the CR: "one\r" followed by "\n\ntwo" must keep its second LF and the real empty line. "one\r" followed by "\rtwo" has two lone CRs and keeps two breaks. A run that is only "\n" after a CR now converts to an empty string, and in a new colour it leaves an empty piece. The insertion code probably ignores such a piece, which I still have to check.

The debugger's output view and the text monitor form both pass their batches through AppendBatch, so they get the correction without any change to the calls. A test should append the split pair to both a rich and a plain control, once with equal and once with different colours, and expect exactly one break. It should also cover the empty run in between, the two lone CRs and the LF that is followed by another LF, so that the correction never swallows a genuine empty line.

@@ -19,8 +19,18 @@
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
-QString PlainBreaks(const std::string& text) {
+// The text with CR LF and lone CRs as plain line breaks. afterCr says whether the text before this
+// one ended with a CR, and is set for the text after it: a CR LF cut in two between them is one
+// break, which the CR has already made.
+QString PlainBreaks(const std::string& text, bool& afterCr) {
+    // An empty text does not part a CR from its LF.
+    if (text.empty())
+        return QString();
+    const bool restOfCrLf = afterCr && text.front() == '\n';
+    afterCr = text.back() == '\r';
     QString q = QString::fromStdString(text);
+    if (restOfCrLf)
+        q.remove(0, 1);
     q.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     q.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return q;
@@ -51,12 +61,14 @@
                           omittedRgb});
     }
     bool open = false;
+    // Carried from run to run, also where the colour changes between a CR and its LF.
+    bool afterCr = false;
     for (const TextRun& run : runs) {
         if (!open || run.rgb != pieces.back().rgb) {
             pieces.push_back({QString(), run.rgb});
             open = true;
         }
-        pieces.back().text += PlainBreaks(run.text);
+        pieces.back().text += PlainBreaks(run.text, afterCr);
     }
     return pieces;
 }
